The interpreter benchmark measures arithmetic loops, recursion, native calls and array work, but it has no workload that runs a switch statement. Scripts commonly pick a branch by id, and a slowdown there would go unnoticed. Add a switch workload that takes both listed cases and the default, and report its instructions per second like the others. The existing workloads must keep their programs and counts.

The image that this benchmark builds exports four publics, `loop`, `fib`, `natives` and `arrays`, and the opening comment describes the same four shapes. None of them stands for a switch. `OP_SWITCH` differs from the other branches: its operand leads to a `CASETBL` record, and the interpreter has to find the matching value there before it can jump. A change that makes this lookup slower would therefore not show up in any of the four figures.

I want a program whose cost is mostly the switch itself, with an instruction count that is easy to state. Each pass loads the counter, leaves when it is zero, decrements it, masks the loaded value with 7 and switches on the result. Every branch is the same length, one `OP_CONST_PRI` and a jump back to the top, so a pass is 8 instructions whichever branch it takes. I do not count the table as an instruction, because it is data that `OP_SWITCH` reads. Keeping a running total as well would make the return value more interesting, but it would add a load, an addition and a store per pass and dilute what I am measuring.

The table lists the values 0 to 6, and 7 goes to the default target, so both a match and a miss are exercised. For an argument of 10000, the first pass computes 10000 & 7, which is 0, and goes to `sw_case0`. The next pass has 9999, which masks to 7, is absent from the records and reaches `sw_case7` through the default. Over 10000 passes each of the eight values occurs 1250 times, and the counter is based on 80000 instructions. Today the image has no public named `switches`, so there is nothing to run for this shape.

Placement matters in two respects. The table must not be reached by falling through, and it is not, because the last branch before it ends in `OP_JUMP`. `VmImageBuilder` also requires the `AddCase` records to follow `CaseTable` directly, so I emit the branches first and the whole table after them. I add the cases in ascending order, which is the safe choice if the loader or the interpreter expects sorted values; I have not confirmed that it does. As in the natives figure, the few instructions on entry and exit are left out of the count, and they are negligible against 80000.

The opening comment lists the workloads, so it has to mention switches too. The other four programs stay as they are, and the new code goes after theirs. If someone checks the program outside the benchmark, a run of `switches` should end without an error and return 0, because the exit branch is taken only when PRI is zero. An argument of 8 is enough to visit every branch once.

@@ -1,6 +1,7 @@
 // Script interpreter throughput on the shapes scripts spend their time in: a tight arithmetic
-// loop, recursive calls, native calls (patched into direct calls after the first), and array
-// work through indexed loads and stores. Each benchmark reports instructions per second.
+// loop, recursive calls, native calls (patched into direct calls after the first), array work
+// through indexed loads and stores, and switches through a case table. Each benchmark reports
+// instructions per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -109,7 +110,29 @@
     b.Label("arr_done");
     b.Op(OP_RETN);
 
-    for (const char* p : {"loop", "fib", "natives", "arrays"}) b.AddPublic(p, p);
+    // switches(n): n passes of a switch on n & 7; 0 to 6 are in the table, 7 takes the default.
+    // Every branch has the same length, so a pass is 8 instructions whichever one it takes
+    b.Label("switches");
+    b.Op(OP_PROC);
+    b.Label("sw_top");
+    b.Op(OP_LOAD_S_PRI, 12);
+    b.Op(OP_JZER, "sw_done");
+    b.Op(OP_DEC_S, 12);
+    b.Op(OP_CONST_ALT, 7);
+    b.Op(OP_AND);
+    b.Op(OP_SWITCH, "sw_table");
+    for (int i = 0; i < 8; ++i) {
+        b.Label("sw_case" + std::to_string(i));
+        b.Op(OP_CONST_PRI, i);
+        b.Op(OP_JUMP, "sw_top");
+    }
+    b.Label("sw_table");
+    b.CaseTable("sw_case7");
+    for (int i = 0; i < 7; ++i) b.AddCase(i, "sw_case" + std::to_string(i));
+    b.Label("sw_done");
+    b.Op(OP_RETN);
+
+    for (const char* p : {"loop", "fib", "natives", "arrays", "switches"}) b.AddPublic(p, p);
     std::vector<uint8_t> out;
     b.Build(out);
     return out;
@@ -148,6 +171,7 @@
 }
 void BM_Natives(benchmark::State& state) { runWorkload(state, "natives", 10000, 10000.0 * 9); }
 void BM_Arrays(benchmark::State& state) { runWorkload(state, "arrays", 100, 100.0 * 256 * 14); }
+void BM_Switches(benchmark::State& state) { runWorkload(state, "switches", 10000, 10000.0 * 8); }
 
 }  // namespace
 
@@ -155,3 +179,4 @@
 BENCHMARK(BM_Fib);
 BENCHMARK(BM_Natives);
 BENCHMARK(BM_Arrays);
+BENCHMARK(BM_Switches);
